The information screen tests say little about what a visit leaves behind in the user's demo file. After a missing topic is added, PRODUCTS is compared only in its first 13 characters, SECOND is not looked at, and an extra record would go unnoticed. No test opens a topic that the file already has, and none checks that a damaged file keeps its bytes. Please cover these cases, so that a visit which harms the user's own topics or overwrites a damaged file fails a test. The demo program itself must not change.

These tests run the demo on a file that belongs to the user, so what the file holds afterwards matters as much as what the screen shows. The missing-topic test is thorough about the record it expects to be added: it compares the SUPPORT memo over all of shell::kMemoBytes. It is much weaker about the rest of the file. Its last check takes substr(0, 13) of the PRODUCTS memo, and nothing there reads SECOND or counts the records.

That PRODUCTS check has a second weakness. memo() returns an optional, and the check applies -> to it without testing it first. If the visit removed PRODUCTS, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I compare the optional itself with the expected string. An empty optional is unequal to any string, so a lost topic becomes an ordinary failed EXPECT_EQ.

Two examples show the difference. Suppose the visit left PRODUCTS with "Our products." followed by text from another topic. The present check cuts the memo to 13 characters, gets "Our products." and passes. The new one compares all shell::kMemoBytes characters with the same text padded by blanks, and fails. Now suppose the visit added SUPPORT correctly but also stored a stray record with a blank name. The present checks still pass, because they read topics by name. With the new lines, file.records() gives 4 where 3 is expected.

The expected memos need padding to full length, and several checks need it, so I add a small helper, fullMemo(), beside kMenuUp. It takes its text by value and resizes it to shell::kMemoBytes with blanks. I could instead lengthen each substr comparison or trim the memo that was read, but a substr that stops short of the full length would hide leftovers behind the text, and those are exactly what the SUPPORT comparison already guards against.

The larger gap is the ordinary case, a topic that is already in the file. A program that added a blank record on every visit, or blanked the memo it had just found, could satisfy the missing-topic test. The new test therefore puts SUPPORT in with "Our support.", opens it with the same click and heading that the missing-topic test uses, and returns to the menu. It then expects two records and both memos unchanged. Putting SECOND in as well means the test also notices damage to a topic that the visit did not ask for.

I do not have the script check where "Our support." appears on the screen. The heading is enough to show that the topic was opened, and the exact place of the memo text is a separate question that I would have to confirm against the screen's declaration. This test is about the file, and its name and comment say so. The writing handle sits in a block of its own, because it opens the file exclusively and has to be gone before the demo starts.

For the damaged file, the present test expects "Invalid Data File", then Enter, then the exit, and finally a status of 0. It would pass just as well if the program replaced the damaged file with a fresh one on the way out, and the user would lose whatever could still be rescued. I read the file back in binary mode after the run and expect exactly "not a data file". Reading through stream buffer iterators takes in the whole content, so bytes appended after the text also fail the check, which a single getline could miss if they followed a newline. DataFile documents that a file which fails its opening check is not open, and the program ends after the message, so probably nothing writes to it.

Beyond that, the header comment has to describe the wider scope, since it speaks only of files that lack a topic or are damaged. The includes gain iterator for the new read, and optional and string for types these tests use by name. No existing check is dropped: the 13-character comparison is contained in the full one, and the SUPPORT comparison stays as it is.

@@ -1,10 +1,14 @@
-// The information screen on a user's demo file that lacks a topic or is
-// damaged: a missing topic is added with a blank memo, a damaged file is
-// reported with its error text and ends the program.
+// The information screen on a user's demo file, and what a visit leaves in
+// that file: a missing topic is added with a blank memo beside the others, a
+// topic that is there stays as it is, a damaged file is reported with its
+// error text, ends the program and keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "demo_runner.h"
 #include "platform/core/memory.h"
@@ -20,6 +24,12 @@
 // memo, so the two buffers do not overlap.
 constexpr uint32_t kRecordAt = 0x10000, kMemoAt = 0x11000;
 constexpr const char* kMenuUp = "expect 20 9 \"Full Screen Editor Mode\"\n";
+
+// A memo as the file gives it back: the text, then blanks to the full length.
+std::string fullMemo(std::string text) {
+    text.resize(shell::kMemoBytes, ' ');
+    return text;
+}
 
 // A data file with its own memory and context, opened by the program's declaration. Name and memo
 // travel through the two fixed buffers: put() fills them before add(), and memo() sets the name,
@@ -80,7 +90,32 @@
     ASSERT_TRUE(added);
     // Compares the whole memo, so leftovers from another topic anywhere in it would show.
     EXPECT_EQ(*added, std::string(shell::kMemoBytes, ' '));
-    EXPECT_EQ(t.memo("PRODUCTS")->substr(0, 13), "Our products.");
+    // The two topics put in above and the added one, nothing else.
+    EXPECT_EQ(t.file.records(), 3);
+    EXPECT_EQ(t.memo("PRODUCTS"), fullMemo("Our products."));
+    EXPECT_EQ(t.memo("SECOND"), fullMemo("Second record."));
+}
+
+TEST(About, ATopicInTheFileStaysAsItIs) {
+    DemoDir dir;
+    fs::create_directories(dir.programFolder());
+    const fs::path users = dir.programFolder() / "VELDEMO.DAT";
+    {
+        // As above, the exclusive use ends before the demo opens the file.
+        TopicFile t(users);
+        ASSERT_EQ(t.file.create(), 0);
+        ASSERT_EQ(t.file.open(rt::OpenMode::Exclusive), 0);
+        t.put("SUPPORT", "Our support.");
+        t.put("SECOND", "Second record.");
+    }
+    // The heading shows that the topic was opened; the checks are on the file.
+    const Outcome o = runDemo(dir, std::string(kMenuUp) + "click 23 40\nexpect 1 3 \"SUPPORT\"\nkey Esc\n" + kMenuUp);
+    EXPECT_EQ(o.status, 0) << o.out << o.err << o.lastError;
+    TopicFile t(users);
+    ASSERT_EQ(t.file.open(rt::OpenMode::Shared), 0);
+    EXPECT_EQ(t.file.records(), 2);
+    EXPECT_EQ(t.memo("SUPPORT"), fullMemo("Our support."));
+    EXPECT_EQ(t.memo("SECOND"), fullMemo("Second record."));
 }
 
 TEST(About, ADamagedDemoFileIsReportedAndEndsTheProgram) {
@@ -92,6 +127,10 @@
     const Outcome o = runDemo(dir, std::string(kMenuUp) + "click 23 53\nexpect 12 30 \"Invalid Data File\"\nkey Enter\n"
                                                           "expect-exit\n");
     EXPECT_EQ(o.status, 0) << o.out << o.err << o.lastError;
+    // The user may still want to rescue the file: it is not replaced or written to.
+    std::ifstream in(dir.programFolder() / "VELDEMO.DAT", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "not a data file");
 }
 
 }  // namespace
